The playback test for jumps logs in over the direct route only, for both the newer and the older protocol. A camera behind the relay opens recordings with a different request layout on the newer protocol and with a different command on the older one. A wrong jump target there would go unnoticed. The test should cover jumps over the relay as well, for both protocols, with the same expectations as on the direct route: a new open request at 11:00:02, or a seek inside the running stream. It should also confirm that a jump stays on the route the login chose.

The jump test loops over the two protocols, and the list it plays from always comes from `Search(Login(true, isOld ? 2 : 3))`. The first argument of `Login` selects the direct route, so both rounds talk to the simulated camera itself. The counts go through `Received(true, ...)` and the recorded requests are read from `Fakes::Role::Device`, so the relay listener plays no part in any expectation about a jump.

This matters because the relay is more than a different address. In the simulator's memory card, the newer open request is command 363 on both roles, but the device form holds the time of day at bytes 20 to 22 and the relay form at bytes 78 to 80. The older protocol opens with command 152 on the device and with 1016 on the relay. Code that fills the relay form therefore has its own offsets to get wrong, and the present test cannot notice a mistake there.

The newer protocol shows the risk best. The recording starts at 10:59:50 and the jump goes to 12 seconds, so the new open request has to ask for 11:00:02. Today that is checked as 11, 0 and 2 in bytes 20, 21 and 22 of a device request. If the relay request carried 10, 59 and 62, or if the three values stood one byte off, the present lines would still pass, because no relay request is looked at. With the relay round, bytes 78, 79 and 80 have to hold 11, 0 and 2.

I replace the loop over `isOld` with a small table of four cases: each protocol on each route. A second nested loop over `direct` would also work, but the open command and the hour's offset would then have to be worked out by conditional expressions scattered over the body. In a table, the facts that differ stand side by side, and the case name goes to `SCOPED_TRACE`, so a failure says which protocol and which route it belongs to. I keep a local `isOld`, because the slots called in the body take that flag and the lambdas capture it.

The older rounds need less. Once the stream is open, the seek is command 158 with the position at offset 4, and the memory card describes the same packet for both roles. Only the record that the test searches has to follow the route, so the loop reads `sim->received(role)`. For the direct case that is still the device's record, and for the relay case the request with position 12 has to be in the relay's record. The open count uses 152 or 1016 accordingly, and it must not change when the seek is sent.

Requests from earlier rounds stay in the simulator's record, and four rounds now share one simulator. The open counts are safe, because each is compared with the value taken just before the jump. The newest 363 is still found by searching from the end. The search for command 158 with position 12 has no such baseline, but only one older case uses each role, so a request left by another round cannot satisfy it. Adding a second older case on the same role would break that assumption.

Checking the request on the expected listener does not prove that nothing went to the other one. A jump on the relay route that also contacted the camera directly would still deliver the expected relay request. I therefore take `sim->connectionCount(otherRole)` before the jump and compare it after the pictures have continued. I count connections and not commands because the open command depends on the role for the older protocol, and because a connection that breaks before sending anything should be noticed too. The count is cumulative, so the baseline matters here as well.

That comparison should hold with the program as it is. A recording found by the search carries a single host and port, which is the device on the direct route and the relay server otherwise, and playback takes its address from that record. A new run for the newer protocol should therefore connect to the same peer again. I place the check after the wait for more than five further pictures, because by then the stream has had time to open any stray connection.

The expectations for the direct route stay at least as strict as they are. The table gives 363 with hour offset 20 for the newer direct case and 152 for the older one, which are the values the present lines use, and the login still passes version 3 or 2. The wait for one more open request, the equality of the open count after a seek and the wait for further pictures now apply to the relay cases too. The hour offset means nothing for the older protocol, so those rows hold 0 and the field's comment says that it is for the newer one only.

The comment about the hour being crossed names bytes 20 to 22, which would be false for the relay request, so it has to speak of the three bytes from the hour's offset on. The arithmetic it explains stays the same: 50 seconds plus 12 is 62, which has to carry into the minute and then into the hour. The cost is two more rounds of playback, each of which ends soon after the jump. I accept that for covering both request forms.

@@ -132,9 +132,27 @@
 TEST_F(TFPlaybackPlayTest, JumpsRestartTheNewerStreamAndSeekInsideTheOlderOne)
 {
     const Fakes::CardRecording& served = Day()[0];  // 10:59:50, 20 s
-    for (const bool isOld : {false, true}) {
-        SCOPED_TRACE(isOld ? "older" : "newer");
-        const auto list = Search(Login(true, isOld ? 2 : 3));
+    // The route decides which listener takes the requests, which command opens a recording on the
+    // older protocol, and where the newer open request holds the time of day.
+    struct Case {
+        const char* name;
+        bool direct;
+        bool isOld;
+        int openCommand;
+        std::size_t hourAt;  // newer only: the hour's byte; minute and second follow it
+    };
+    const Case cases[] = {
+        {"newer, direct", true, false, 363, 20},
+        {"newer, relay", false, false, 363, 78},
+        {"older, direct", true, true, 152, 0},
+        {"older, relay", false, true, 1016, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isOld = c.isOld;
+        const Fakes::Role role = c.direct ? Fakes::Role::Device : Fakes::Role::Relay;
+        const Fakes::Role otherRole = c.direct ? Fakes::Role::Relay : Fakes::Role::Device;
+        const auto list = Search(Login(c.direct, isOld ? 2 : 3));
         ASSERT_EQ(list.size(), 3u);
         QSignalSpy result(system.get(), &TFPlaybackSystem::sigPlayResult);
         QSignalSpy pictures(system.get(), &TFPlaybackSystem::sigGotFrameV);
@@ -144,36 +162,41 @@
         ASSERT_TRUE(result.front().at(0).toBool());
         // Requests of the earlier round stay in the simulator's record, so the count is compared
         // with this value and not with 1.
-        const int opens = Received(true, isOld ? 152 : 363);
+        const int opens = Received(c.direct, c.openCommand);
+        // Connections are counted over all rounds as well, so this too is a value to compare with.
+        const int otherConnections = sim->connectionCount(otherRole);
 
         Call([this, isOld] { system->Jump(isOld, 12); });
         if (isOld) {
             ASSERT_TRUE(WaitUntil([&] {
-                for (const auto& request : sim->received(Fakes::Role::Device))
+                // Only one older case uses each role, so no other round can have left this request.
+                for (const auto& request : sim->received(role))
                     if (request.command == 158 && request.packet.int32(4) == 12)
                         return true;
                 return false;
             }));
-            EXPECT_EQ(Received(true, 152), opens);  // sought inside the running stream
+            EXPECT_EQ(Received(c.direct, c.openCommand), opens);  // sought inside the running stream
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return Received(true, 363) == opens + 1; }));
-            const auto requests = sim->received(Fakes::Role::Device);
+            ASSERT_TRUE(WaitUntil([&] { return Received(c.direct, c.openCommand) == opens + 1; }));
+            const auto requests = sim->received(role);
             // Searches from the end, because the open request that started playback has the same
             // command number.
-            auto open = std::find_if(requests.rbegin(), requests.rend(), [](const Fakes::Request& r) {
-                return r.command == 363;
+            auto open = std::find_if(requests.rbegin(), requests.rend(), [&c](const Fakes::Request& r) {
+                return r.command == c.openCommand;
             });
-            // The target crosses the hour: 10:59:50 plus 12 s is 11:00:02, so bytes 20 to 22 hold
-            // 11, 0 and 2. Adding to the seconds alone would give 62.
-            EXPECT_EQ(open->packet.byte(20), 11);  // 10:59:50 + 12 s
-            EXPECT_EQ(open->packet.byte(21), 0);
-            EXPECT_EQ(open->packet.byte(22), 2);
+            // The target crosses the hour: 10:59:50 plus 12 s is 11:00:02, so the three bytes from
+            // hourAt on hold 11, 0 and 2. Adding to the seconds alone would give 62.
+            EXPECT_EQ(open->packet.byte(c.hourAt), 11);  // 10:59:50 + 12 s
+            EXPECT_EQ(open->packet.byte(c.hourAt + 1), 0);
+            EXPECT_EQ(open->packet.byte(c.hourAt + 2), 2);
         }
         // Pictures keep coming after the jump.
         const int before = pictures.size();
         // Asks for at least six more pictures, so a few that were already on their way at the jump
         // are not enough.
         ASSERT_TRUE(WaitUntil([&] { return pictures.size() > before + 5; }, kWaitMs));
+        // The jump stays on the route of the login: the other listener was not contacted.
+        EXPECT_EQ(sim->connectionCount(otherRole), otherConnections);
         Call([this] { system->RealStopPlay(); });
         ASSERT_TRUE(WaitUntil([&] { return system->PlayState() == 5; }));
         (void)served;
